In the web view benchmark, loading a page in one of the application's own views is written out twice. Each copy leaves a completion handler on a view that outlives the local variable it writes to, so a later completion would write into dead stack memory. The related-view tap also keeps waiting after its load has failed. Make both loads share one sound wait that ends when the navigation ends, with successful loads measured as before.

Two places take a Pellora::platform::WebView to an address and wait for it: the constructor of Beside, and the related branch of tapToLoaded. Both connect a lambda to NavigationCompleted, call navigate and pump the main loop with waitUntil. In both, the lambda captures a local by reference, done in the constructor and loaded in the loop body, and nothing disconnects it. The view in Beside is a member, so it lives on after the constructor returns. The view in page.related belongs to a page that is probably kept open for the following taps, since the benchmark wants pages to stay open.

NavigationCompleted is raised once per navigation that was not cancelled, and the views share one web process. If that process ends, each view probably reports a failed load, and a handler left from an earlier load would then write a bool into a stack frame that no longer exists. Nothing in the normal course of the benchmark seems to start a second navigation in these views, so the fault stays hidden, but a benchmark should not depend on that.

The two copies also disagree on what ends the wait. Beside accepts any completion, while the tap waits for loaded itself. Take a tap whose navigation fails: the handler receives false, loaded stays false, and waitUntil runs on to its default bound of 30000 ms before the branch is left with loaded false. With a separate flag for the end of the navigation, the same completion ends the wait at once and the result is still false. For a tap that loads, the handler receives true, and both forms leave the wait on that completion with loaded true.

I put the sequence into one function, loadPage, which returns whether the page loaded, much as OwnView::load gives the other branch a bool. It keeps the sigc::connection and disconnects it after the wait, also when the wait runs out of time, so no handler refers to the function's locals once it returns. Moving the flags into longer-lived objects, as OwnView does with its loaded member, would also be safe, but it would need a flag in both Beside and the record of opened pages, and the sequence would still be written twice. Making the handler own a shared flag would avoid the dangling reference too, yet it would leave a useless handler on each view.

Beside ignores the outcome of its load today, and I keep that, so a board list that fails to load still does not stop the program there. The handler is connected before navigate, as now, so a completion cannot be missed. The only extra work inside the timed tap is one disconnect, which is negligible beside a page load. A test of this helper should pin down three things: true for a page that loads, a prompt false for a connection closed without a response, and no effect from a second navigation of the same view after the call has returned.

@@ -114,6 +114,21 @@
   bool loaded = false;
 };
 
+// Takes a page's view to the address and waits until that navigation ends; true when it loaded.
+// The view outlives the call, so the handler, which writes to the locals here, is taken off again.
+bool loadPage(Pellora::platform::WebView& view, const std::string& uri) {
+  bool ended = false;
+  bool loaded = false;
+  sigc::connection completed = view.NavigationCompleted.connect([&](bool ok) {
+    ended = true;
+    loaded = ok;
+  });
+  view.navigate(uri);
+  waitUntil([&] { return ended; });
+  completed.disconnect();
+  return loaded;
+}
+
 // A window showing a board list in a page's view; new views open beside it as the frame opens
 // a page: on top, the shown one kept beneath.
 struct Beside {
@@ -123,10 +138,7 @@
     stack.add(shown);
     showing = std::make_unique<Pellora::platform::WebView>(shown);
     window.present();
-    bool done = false;
-    showing->NavigationCompleted.connect([&](bool) { done = true; });
-    showing->navigate(forum().url(TestForum::boardPath(kFid)));
-    waitUntil([&] { return done; });
+    loadPage(*showing, forum().url(TestForum::boardPath(kFid)));
   }
   Gtk::Window window;
   Gtk::Stack stack;
@@ -161,9 +173,7 @@
     bool loaded = false;
     if (related) {
       page.related = std::make_unique<Pellora::platform::WebView>(*page.box);
-      page.related->NavigationCompleted.connect([&](bool ok) { loaded = ok; });
-      page.related->navigate(url);
-      waitUntil([&] { return loaded; });
+      loaded = loadPage(*page.related, url);
     } else {
       page.own = std::make_unique<OwnView>(*page.box);
       loaded = page.own->load(url);
